The tests for edit boxes bound to a field check which value ends up stored, but not how often the field is written on the way. A link that wrote on every keystroke, or rewrote untouched boxes on each post, would slow down typing and saving and still pass. Have the tests pin that typed text is written once, and that boxes nobody typed in write nothing.

Typing and posting are the paths a bound edit box runs most often, and each write into a field can run a set-text handler of any cost. The check just above the dropped-keys test compares the text stored for `jf` with `12.5`. That is an end result, and it comes out the same whether the field was written once or once per key. The fixture holds the query, the source and the boxes, but nothing that observes the writes, so a slower link would go unnoticed.

`Field` already offers the right place to observe them. `FieldLink` is documented to write through the field's set-text handler, so a handler that increments a counter and then calls `setAsString` sees each write and leaves the conversion as it is. I prefer this to timing, which would be unreliable on a loaded machine. I also prefer it to counting `fieldChanged`, because that signal also fires for a post or a cancel and would mix those with the writes I want to count. Calling `setText` inside the handler would run the handler again, so it has to be `setAsString`.

For the first case, take `12.5` typed over the selected amount, which is four key presses. A link that wrote on each key would call the handler four times, and a comparison of the stored text alone would still see `12.5`. With the counter, the test expects 0 writes after the keys, 1 after the focus moves to `other`, and still 1 after the post. The last expectation matters because every post runs the guards, and a guard whose box has nothing pending should not write the same text again. The stored value is compared as well, so the counting handler is shown to pass the text on.

The second case covers boxes that were only refreshed. With all three bound fields counted, moving to row 2 and back to row 0 changes what the boxes show, and the count has to stay 0. Then `工资` is committed into the summary box and posted without leaving it. The count has to become 1, from `zy` alone; a link that wrote every bound box on each post would give 3. I have not read the link's implementation, but its header keeps a modified flag and an updating flag, so it probably separates typed text from refreshed text in just this way.

The lifetime of the counter needs some care. The handler stays on the field after the test body ends, and if an assertion stops a test early, a box may still hold pending text while the window is destroyed. A local counter captured by reference could then dangle. I therefore make it a fixture member declared before `query`, so that it is destroyed after the query, the source and the window. Counting is switched on per field by the tests that need it, so the other tests keep running against fields without a handler.

@@ -51,6 +51,15 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Counts in `writes` every text set into the field, which still takes it as it would unwatched.
+    void countWritesTo(const QString& fieldName) {
+        query.fieldByName(fieldName).setSetTextHandler([this](cw::data::Field& field, const QString& text) {
+            ++writes;
+            return field.setAsString(text);
+        });
+    }
+
+    int writes = 0; // before the query and the window: their going may still write
     cw::data::Query query{&connection};
     cw::data::DataSource source;
     QWidget window;
@@ -91,6 +100,35 @@
     EXPECT_EQ(rowsOf(QStringLiteral("select jf from jz where ID=1")), QStringList{QStringLiteral("12.5")});
 }
 
+// A write may run a costly handler: it happens once for the whole text, not for each key, and a
+// post does not repeat it.
+TEST_F(FieldLinkTest, ATypedTextIsWrittenOnceAndNotKeyByKey) {
+    countWritesTo(QStringLiteral("jf"));
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("12.5"));
+    EXPECT_EQ(writes, 0);
+    other->setFocus();
+    EXPECT_EQ(writes, 1);
+    ASSERT_TRUE(query.post().isOk());
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(rowsOf(QStringLiteral("select jf from jz where ID=1")), QStringList{QStringLiteral("12.5")});
+}
+
+// Following the cursor writes nothing, and a post writes the one box that was typed in.
+TEST_F(FieldLinkTest, BoxesNobodyTypedInWriteNothing) {
+    for (const QString& name : {QStringLiteral("zy"), QStringLiteral("jf"), QStringLiteral("memo")})
+        countWritesTo(name);
+    ASSERT_TRUE(query.moveTo(2).isOk());
+    ASSERT_TRUE(query.moveTo(0).isOk());
+    EXPECT_EQ(writes, 0);
+    summary->setFocus();
+    summary->selectAll();
+    cw::test::commitText(summary, QStringLiteral("工资"));
+    ASSERT_TRUE(query.post().isOk());
+    EXPECT_EQ(writes, 1);
+}
+
 // In "1a2,3" the letter and the comma are swallowed as typed, leaving 123; the amount box never
 // holds them.
 TEST_F(FieldLinkTest, KeysThatCannotBeInANumberAreDropped) {
